The colour dialog turns named and system colours into plain RGB values even when the user leaves them alone. If a dialog starts on WColorButtonFace and is confirmed unchanged, GetColor answers an explicit RGB colour that no longer follows the system. Entries of the custom colour list lose their identity in the same way, even after a cancel. A starting colour that is confirmed unchanged, and a custom entry whose box is unchanged, should remain the colour they were. Colours the user did change, and a start from WColorDefault or WColorNone, should still give explicit RGB values.

The loss happens in UnpackCC. When the user confirms, it calls _color.SetRGB with rgbResult, whatever _color was before. A few lines later it calls SetRGB on each listed custom colour, up to sixteen of them. SetRGB makes a colour explicit, so its colour value becomes WColorRGB, which is -1. A WColor can also be a named colour or a system colour, and wcolor.hpp says that system colours are read anew at every call. That property is what disappears here.

The custom list is hit harder than the chosen colour. The assignment to _color at least depends on ok, while the loop over the list runs after a cancel as well, because edits to the custom boxes are meant to survive one. So opening the dialog and cancelling it at once is enough to turn a list of system colours into fixed RGB values. The caller then holds colours that look right today and stop matching when the user changes the Windows colours.

Take SetColor(WColorButtonFace), whose value is 23, on a system where the button face is RGB(240, 240, 240). PackCC sets CC_RGBINIT and puts RGB(240, 240, 240) into rgbResult. The user presses OK without choosing anything else, so the same number comes back. Under the present lines GetColorValue then answers -1. Under the new ones the result equals what was offered and the name is still 23, so the colour keeps its value of 23.

For the list, take WColorWindow, WColor(10, 20, 30) and WColorRed, with the user changing box 1 to RGB(9, 9, 9) and then cancelling. At present the three colour values afterwards are -1, -1 and -1. With the change they are 19, -1 and 1, and the middle entry reads RGB(9, 9, 9). The edit survives the cancel as before, and the two untouched entries remain what the caller put there.

The dialog only reports RGB values, so the decision has to rest on comparing what went in with what came out. Comparing the result with _color.GetRGB() inside UnpackCC would need no extra storage, but it reads a system colour a second time. If the Windows colours change while the dialog is open, that second reading differs from the number the dialog was given, and an untouched colour would look edited. I therefore want to remember the exact number that PackCC handed over.

That memory needs a home. Both rgbResult and _customColors are overwritten by the dialog, so neither can serve. A new member would mean changing the class declaration, and passing the values as parameters would change the public signatures of PackCC and UnpackCC. The record is allocated in the constructor, though, so I can allocate a larger ColorRecord whose first member is the CHOOSECOLORA and whose tail holds the offers. _record keeps its type and its address, and a static_assert on the offset guards the cast.

The system must not notice the larger block. lStructSize stays sizeof(CHOOSECOLORA), and the existing assertion keeps that at 36 bytes. PackCC still returns _record, so a caller that casts the result to CHOOSECOLORA sees the same structure as before. The one assumption is that no derived class replaces _record with a smaller block of its own. The member is protected, so this is possible, but it seems unlikely and should be checked.

Each offer holds the colour value and the RGB number that was shown. I compare the value as well as the number because a handler may call SetColor or SetCustomColorList while the dialog is running. If the colour then has another name than the one offered, the dialog's result is written over it, as happens now. Without that comparison, confirming the dialog would return a colour the handler put in, although the user was looking at a different one.

WColorRGB works as the marker for an offer without a name. TakeBack never keeps a colour whose own value is WColorRGB, and any other value differs from the marker, so such an offer always leads to SetRGB. The grey boxes use it, because no list entry stands behind them. The constructor puts it into every offer too. Zeroed memory would not do there, because 0 is WColorDefault, and an UnpackCC without a preceding PackCC could then leave a default colour in place where it becomes explicit today.

The starting colour needs care at its two empty values. WColorDefault sets no CC_RGBINIT, so there is no starting colour to have been left alone, and a confirmed result must become explicit. WColorNone does pass the present test against 0 and is shown as white. If the user confirms white, they have chosen white, and answering WColorNone would contradict a true result. I keep the white start but mark that offer as unnamed, so the outcome is still explicit white.

List entries are different, because an unchanged box is not a choice of anything. An entry of WColorDefault or WColorNone appears as a white box, and if it is still white afterwards the entry should stay as it was. One limit remains in both cases. A user who deliberately picks exactly the RGB value that was offered cannot be told apart from one who picked nothing, and keeping the name is the better reading of that.

Existing callers should be fine. The options example passes pendingColour in and stores GetColor after a confirmed prompt, so it simply gets its system colour back when nothing changed. The dialog test starts from WColor(10, 20, 30), receives RGB(0x12, 0x34, 0x56) and expects the value -1. That start is explicit and the result differs from it, so SetRGB still runs and the expectation still holds.

A new test can drive PackCC and UnpackCC directly, without showing a window. It should confirm an untouched WColorButtonFace and expect the value 23, then write another number into rgbResult and expect -1. For the list it should call UnpackCC(false) with one altered box and check that only that entry becomes explicit. Starts from WColorDefault and WColorNone, each with a confirmed white, should both end at -1. These calls also raise DestroyEvent through OnDialogDestroy, which is probably harmless when no dialog ran.

@@ -1,4 +1,5 @@
 // The colour dialog: its record, the custom colours and the chosen colour.
+#include <cstddef>
 #include <cstring>
 
 #include <vexmol/wcolordlg.hpp>
@@ -10,14 +11,62 @@
 
 static_assert(sizeof(CHOOSECOLORA) == 36, "CHOOSECOLOR record of 36 bytes");
 
+namespace {
+
+// A colour as the dialog was given it: its colour value and the RGB value shown for it. The value
+// WColorRGB marks an offer without a name to keep.
+struct ColorOffer {
+  WColorValue value;
+  COLORREF rgb;
+};
+
+// The block behind _record: the system's record, then what the last PackCC offered. The dialog
+// overwrites its own fields, so the offers are kept apart from them.
+struct ColorRecord {
+  CHOOSECOLORA choose;
+  ColorOffer color;
+  ColorOffer custom[16];
+};
+
+static_assert(offsetof(ColorRecord, choose) == 0, "_record is the address of the whole block");
+
+ColorRecord* RecordOf(CHOOSECOLORA* record) { return reinterpret_cast<ColorRecord*>(record); }
+
+ColorOffer UnnamedOffer(COLORREF rgb) {
+  ColorOffer offer = {WColorRGB, rgb};
+  return offer;
+}
+
+// Reads the RGB value once: a system colour may change while the dialog is open.
+ColorOffer OfferOf(const WColor& color) {
+  ColorOffer offer = {color.GetColorValue(), color.GetRGB()};
+  return offer;
+}
+
+// The dialog answers RGB values only. A named or system colour that comes back as it was offered
+// keeps its name; any other result makes the colour explicit. The names are compared too, since a
+// handler may have set another colour while the dialog ran.
+void TakeBack(WColor& color, const ColorOffer& offer, COLORREF result) {
+  WColorValue value = color.GetColorValue();
+  if (value != WColorRGB && value == offer.value && result == offer.rgb) return;
+  color.SetRGB(result);
+}
+
+}  // namespace
+
 WColorDialog::WColorDialog() : _record(nullptr), _color(static_cast<WColorValue>(0)) {
   W_TRACE_SCOPE("WColorDialog::WColorDialog()");
   memset(_customColors, 0, sizeof(_customColors));
   // If the allocation fails, the object still exists but has no record: GetStyle answers 0, the
   // style setters answer false and Prompt answers false without showing a dialog.
-  _record = static_cast<CHOOSECOLORA*>(WMemory::Allocate(sizeof(CHOOSECOLORA), false));
+  _record = static_cast<CHOOSECOLORA*>(WMemory::Allocate(sizeof(ColorRecord), false));
   if (!_record) return;
-  memset(_record, 0, sizeof(CHOOSECOLORA));
+  ColorRecord* whole = RecordOf(_record);
+  memset(whole, 0, sizeof(ColorRecord));
+  // Nothing is offered before the first PackCC, and a zero value would name WColorDefault.
+  whole->color = UnnamedOffer(0);
+  for (ColorOffer& offer : whole->custom) offer = UnnamedOffer(0);
+  // The system's part alone; it knows nothing of the offers behind it.
   _record->lStructSize = sizeof(CHOOSECOLORA);
   _record->Flags = CC_ENABLEHOOK;
   // The hook procedure is a plain function; this field is how it finds its way back to the object.
@@ -72,7 +121,7 @@
 }
 
 // Refills the record from the members before each run, so changes made between two prompts take
-// effect.
+// effect. The colours offered to the dialog are noted as well, for UnpackCC to compare with.
 void* WColorDialog::PackCC() {
   W_TRACE_SCOPE("void* WColorDialog::PackCC()");
   if (!_record) return nullptr;
@@ -82,7 +131,9 @@
     // Boxes without a listed colour get a grey ramp, from 255 at box 0 down to 255 - 240 = 15 at
     // box 15. Entries after the sixteenth are not shown.
     BYTE grey = static_cast<BYTE>(0xFF - 16 * i);
-    _customColors[i] = i < listed ? _customColorList[i].GetRGB() : RGB(grey, grey, grey);
+    ColorOffer& offer = RecordOf(_record)->custom[i];
+    offer = i < listed ? OfferOf(_customColorList[i]) : UnnamedOffer(RGB(grey, grey, grey));
+    _customColors[i] = offer.rgb;
   }
   _record->lpCustColors = _customColors;
   if (_templateID.GetID()) {
@@ -92,9 +143,14 @@
   // The flag may be left over from an earlier run, so it is cleared first and set again only when
   // there is a colour to start with. A colour value of 0 counts as none.
   _record->Flags &= ~static_cast<DWORD>(CC_RGBINIT);
+  ColorOffer& start = RecordOf(_record)->color;
+  start = UnnamedOffer(0);
   if (_color.GetColorValue() != 0) {
     _record->Flags |= CC_RGBINIT;
-    _record->rgbResult = _color.GetRGB();
+    start = OfferOf(_color);
+    // WColorNone is shown as white; a user who confirms that has chosen white, not no colour.
+    if (start.value == WColorNone) start.value = WColorRGB;
+    _record->rgbResult = start.rgb;
   }
   _record->lpfnHook = &WColorDlgHook;
   _record->lCustData = reinterpret_cast<LPARAM>(this);
@@ -107,13 +163,17 @@
 WBool WColorDialog::UnpackCC(WBool ok) {
   W_TRACE_SCOPE("WBool WColorDialog::UnpackCC(WBool)");
   if (_record) {
-    // After a cancel the colour from before the prompt stays.
-    if (ok) _color.SetRGB(_record->rgbResult);
+    const ColorRecord* whole = RecordOf(_record);
+    // After a cancel the colour from before the prompt stays, and so does a named or system colour
+    // that was confirmed unchanged.
+    if (ok) TakeBack(_color, whole->color, _record->rgbResult);
     // The custom colours come back after a cancel too: the edits survive.
     int listed = _customColorList.GetCount();
     // Only entries already in the list are updated and it does not grow: with three listed
     // colours, boxes 0 to 2 are read back.
-    for (int i = 0; i < listed && i < 16; ++i) _customColorList[i].SetRGB(_customColors[i]);
+    // An entry whose box was left alone stays the colour it was.
+    for (int i = 0; i < listed && i < 16; ++i)
+      TakeBack(_customColorList[i], whole->custom[i], _customColors[i]);
   }
   OnDialogDestroy();
   return ok;
